The tests of the steps after a restore cover only the simplest ways a restore ends badly. They never check that ending the program at the version question leaves the restored data untouched. They never set data aside on a day whose dated name is already taken, and they try only a five-byte support file as unreadable. A planner's earlier data could be lost in these cases without a test failing. Please cover the untouched data, the taken dated name for both a foreign version and unreadable restored data, and a missing, empty or overlong support file.

These tests guard the moment when a planner has two sets of data on the disk, the restored one and the one from before, and the program has to end or start anew. What matters in every such ending is that no set of data disappears and that the message names the right folder. The present checks establish this for the plainest situation only, so I want to extend them to the endings where a mistake would cost real data.

The first weak spot is the version question. With the version set to 20180101 and no answer given, the test expects `Итог_проверки_версии::Завершить`, one dialog, and the kind `Вид_диалога::Вопрос_да_прервать`. It says nothing about the disk. A program that moved the data folder aside before asking, and then ended, would satisfy all three checks, although the planner declined to have new data made.

I close that by taking `Снимок_папки` of the data folder before the question and comparing it afterwards. The snapshot maps every path below the folder to its bytes, so a removed, added or rewritten file shows up. I also check that the dated folder does not exist. Checking only for the support file would be cheaper, but it would miss any loss among the month files, and the snapshot helper already serves this purpose in the test of restored data that cannot be read.

The snapshot needs the folder's path earlier than the test has it today, because `папка` is declared only after the first question. I therefore move the declaration to the front of that block and build it with `В_путь`, which performs the same conversion from a UTF-8 `std::string`. The marker file is still written after the comparison, so it cannot disturb it.

The second weak spot is the dated name. The suffix is ".2026-02-10", and the present expectations always find that name free. Two bad restores on one day are quite plausible, since a planner whose first archive fails will try another. The contract of `Сохранить_прежние_данные` says that "-2" and so on is used when the dated name is taken, in the same way as a start keeps data of another version. No expectation here holds the program to that.

Concretely, suppose the folder with the suffix ".2026-02-10" already holds `раньше.txt` with the bytes "earlier". Under the present tests this state never arises, so a program that deleted that folder to make room for the new one would pass. Under the new checks the snapshot of the earlier folder must be equal before and after, the newly kept data must stand in the folder ending in ".2026-02-10-2", and the message must name that second folder.

I want this for both routes that set data aside. On the version route, answering 1 picks "Да" and the folder in use is moved away. On the reading route, the support file is unreadable after a real restore, and the old data left by that restore are moved. The two routes may well share the naming code, but the planner reaches them separately and a regression could hit only one, so each gets its own test.

To occupy the name I create the dated folder directly and do not run the whole ending twice. Running "Да" twice would look more realistic, but a failure in the first round would then be hard to tell from one in the second. A folder made by the test isolates the one condition I care about, namely that something already stands at the name. If making the folder fails, the test stops there, because nothing checked afterwards would mean anything.

For the reading route I keep a real archive and a real restore. Placing a folder by hand where the restore leaves the old data would be shorter, but it would tie the test to a name that belongs to the restore. The dialog list is cleared just before the read, so the two expected dialogs come from the read itself. The text I compare is that of the second one, which is the position the existing test of unreadable data already relies on.

The third weak spot is the damaged support file. The present test writes "short" and checks that some dialog was shown and that the last one is `Вид_диалога::Остановка`. That leaves room for a stray message in front of the stop. No restore has run in this test, so there are no old data to report, and the stop should be the only dialog. I pin the count to one and also check that no dated folder appears, since there is nothing to keep.

Five bytes are also just one way to be wrong. Reads of these records require the exact size, so I try an empty file, the five bytes, and the whole file with one byte added. The last is the most interesting. A reader that took as many bytes as the record needs and ignored the rest would accept it, while it would still refuse "short". With the present input that reader passes, and with the overlong input it fails. I read the whole bytes first and require them to be non-empty, because otherwise the overlong case would shrink to a one-byte file.

A missing file deserves its own test, because it is absent and not damaged, and reading code often treats the two separately. A tempting mistake would be to take a missing support file for a first start and carry on with fresh data. The expected result is the same as for damage: the read returns false and a single stop is shown.

Several tests now need the dated path and the sentence about the kept data, so I put both into the `RestoreSteps` fixture. The sentence itself stays spelled out in the tests and is not taken from the program, so a changed wording still fails. The existing expectations for the first dated folder use the same helpers and demand the same path and text as before. The comment at the top of the file should mention the "-2" ending too, since the plain suffix no longer describes every folder set aside.

I considered folding the taken name into the existing tests by occupying it there. That would lose the check of the ordinary case, where the plain dated name is used, so separate tests are better. The program itself needs no change, because the new expectations follow from what its functions promise. One thing still to be checked by running the tests is that the version route numbers a taken name exactly as the reading route does, which the shared description makes very likely.

@@ -3,7 +3,8 @@
  * to end or to keep the foreign data aside and start anew. Re-reading the restored data drops
  * unsaved edits, and a damaged support file ends the program with the old data kept under a dated
  * name. The chosen archive is checked for its exact name and folder. Each test runs after a start
- * on 10 February 2026, which gives the ".2026-02-10" suffix of folders set aside.
+ * on 10 February 2026, which gives the ".2026-02-10" suffix of folders set aside, with "-2" after
+ * it where a folder of that day already stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,37 @@
         // This date is the suffix of the dated folders checked below.
         Запустить(2026, 2, 10);
     }
+
+    // The name data set aside on the day of the start get, when it is free.
+    static QString Датированная_папка() { return В_путь(Папка_данных()) + ".2026-02-10"; }
+
+    // Leaves a folder at that name, as an earlier restore of the same day would.
+    static void Занять_датированное_имя() {
+        ASSERT_TRUE(QDir().mkpath(Датированная_папка()));
+        Записать_байты_файла((Датированная_папка() + "/раньше.txt").toStdString(), "earlier");
+    }
+
+    // What the planner is told of old data kept in the folder.
+    static std::string Текст_о_прежних_данных(const QString& папка) {
+        return "Прежние данные программы сохранены в папке " + QDir::toNativeSeparators(папка).toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(RestoreSteps, ForeignVersionAbortEndsYesMakesNewData) {
     Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных = 20180101;
+    const QString папка = В_путь(Папка_данных());
+    const auto до_вопроса = Снимок_папки(папка);
     // With no answer given, the question shown ends the program.
     EXPECT_EQ(Проверка_версии_после_восстановления(), Итог_проверки_версии::Завершить);
     ASSERT_EQ(диалоги().показы.size(), 1u);
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Вопрос_да_прервать);
+    // Ending leaves the restored data as they are, in their place.
+    EXPECT_EQ(Снимок_папки(папка), до_вопроса);
+    EXPECT_FALSE(Есть_на_диске(Датированная_папка()));
 
     // "Да" keeps the data of the other version aside, as start-up does: nothing is erased.
-    const QString папка = QString::fromStdString(Папка_данных());
     Записать_байты_файла((папка + "/отметка.txt").toStdString(), "restored");
     Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных = 20180101;
     // Answering 1 picks "Да", so the data are made anew at the current version and the old folder
@@ -54,18 +73,33 @@
     EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных, ВЕРСИЯ_ФАЙЛОВ_ДАННЫХ);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Путь_к_файлу_поддержки())));
     EXPECT_FALSE(QFileInfo::exists(папка + "/отметка.txt"));
-    const QString отложенная = папка + ".2026-02-10";
+    const QString отложенная = Датированная_папка();
     EXPECT_EQ(Байты_файла((отложенная + "/отметка.txt").toStdString()), "restored");
     // The third dialog names the folder where the old data now lie.
     ASSERT_EQ(диалоги().показы.size(), 3u);
-    EXPECT_EQ(диалоги().показы[2].текст,
-              "Прежние данные программы сохранены в папке " + QDir::toNativeSeparators(отложенная).toStdString());
+    EXPECT_EQ(диалоги().показы[2].текст, Текст_о_прежних_данных(отложенная));
 
     // A matching version, and a version of 0, both pass with no new dialog; the count stays 3.
     EXPECT_EQ(Проверка_версии_после_восстановления(), Итог_проверки_версии::Версия_подходит);
     Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных = 0;
     EXPECT_EQ(Проверка_версии_после_восстановления(), Итог_проверки_версии::Версия_подходит);
     EXPECT_EQ(диалоги().показы.size(), 3u);
+}
+
+// The dated name is taken: the folder there stays as it is, and the data of
+// the other version go to the next name, which the message gives.
+TEST_F(RestoreSteps, ForeignVersionLeavesTheFolderAlreadySetAsideThatDay) {
+    ASSERT_NO_FATAL_FAILURE(Занять_датированное_имя());
+    const auto раньше = Снимок_папки(Датированная_папка());
+    Записать_байты_файла(Папка_данных() + "/отметка.txt", "restored");
+    Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных = 20180101;
+    диалоги().ответить(1);
+    EXPECT_EQ(Проверка_версии_после_восстановления(), Итог_проверки_версии::Данные_созданы_заново);
+    EXPECT_EQ(Снимок_папки(Датированная_папка()), раньше);
+    const QString вторая = Датированная_папка() + "-2";
+    EXPECT_EQ(Байты_файла((вторая + "/отметка.txt").toStdString()), "restored");
+    ASSERT_EQ(диалоги().показы.size(), 2u);
+    EXPECT_EQ(диалоги().показы[1].текст, Текст_о_прежних_данных(вторая));
 }
 
 TEST_F(RestoreSteps, RestoredDataAreReadAndUnsavedEditsDropped) {
@@ -88,15 +122,29 @@
     EXPECT_EQ(Состояние_ядра.Планируемый_год * 100 + Состояние_ядра.Планируемый_месяц, 202603);
 }
 
+// No restore left old data here: the stop is the only dialog and no dated
+// folder appears.
 TEST_F(RestoreSteps, DamagedRestoredSupportFileEndsTheProgram) {
-    QFile f(QString::fromStdString(Путь_к_файлу_поддержки()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Five bytes make the support file unreadable, and the last dialog is a stop.
-    f.write("short");
-    f.close();
+    const std::string путь = Путь_к_файлу_поддержки();
+    const QByteArray целый = Байты_файла(путь);
+    ASSERT_FALSE(целый.isEmpty());
+    // A wrong size makes the support file unreadable: empty, five bytes, one byte too many.
+    for (const QByteArray& поврежденный : {QByteArray(), QByteArray("short"), QByteArray(целый + "x")}) {
+        SCOPED_TRACE(поврежденный.size());
+        Записать_байты_файла(путь, поврежденный);
+        диалоги().показы.clear();
+        EXPECT_FALSE(Прочитать_данные_после_восстановления());
+        ASSERT_EQ(диалоги().показы.size(), 1u);
+        EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Остановка);
+        EXPECT_FALSE(Есть_на_диске(Датированная_папка()));
+    }
+}
+
+TEST_F(RestoreSteps, MissingRestoredSupportFileEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(В_путь(Путь_к_файлу_поддержки())));
     EXPECT_FALSE(Прочитать_данные_после_восстановления());
-    ASSERT_FALSE(диалоги().показы.empty());
-    EXPECT_EQ(диалоги().показы.back().вид, Вид_диалога::Остановка);
+    ASSERT_EQ(диалоги().показы.size(), 1u);
+    EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Остановка);
 }
 
 // The restored data cannot be read and the program ends: the old data the
@@ -119,14 +167,36 @@
     EXPECT_FALSE(Прочитать_данные_после_восстановления());
     // As the restore window does once the planner is told.
     Убрать_прежние_данные(итог.прежние_данные);
-    const QString сохранены = В_путь(папка) + ".2026-02-10";
+    const QString сохранены = Датированная_папка();
     EXPECT_EQ(Снимок_папки(сохранены), старые);
     // After the removal, the leftovers path of the restore is gone from the disk.
     EXPECT_FALSE(Есть_на_диске(В_путь(итог.прежние_данные)));
     ASSERT_EQ(диалоги().показы.size(), 2u);
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Остановка);
-    EXPECT_EQ(диалоги().показы[1].текст,
-              "Прежние данные программы сохранены в папке " + QDir::toNativeSeparators(сохранены).toStdString());
+    EXPECT_EQ(диалоги().показы[1].текст, Текст_о_прежних_данных(сохранены));
+}
+
+// The same with the dated name taken: both the folder there and the old data
+// of this restore are kept, and the message gives the name of the second.
+TEST_F(RestoreSteps, UnreadableRestoredDataLeaveTheFolderAlreadySetAsideThatDay) {
+    const Настройки_архива настройки;
+    const std::string папка = Папка_данных();
+    const std::string архив = home() + "/" + ИМЯ_АРХИВНОГО_ФАЙЛА;
+    ASSERT_TRUE(Архивировать_папку(папка, архив, настройки).успех);
+    ASSERT_NO_FATAL_FAILURE(Занять_датированное_имя());
+    const auto раньше = Снимок_папки(Датированная_папка());
+    Записать_байты_файла(папка + "/отметка.txt", "old");
+    const auto старые = Снимок_папки(В_путь(папка));
+    const auto итог = Восстановить_папку(архив, папка, настройки);
+    ASSERT_TRUE(итог.успех) << итог.ошибка;
+    Записать_байты_файла(Путь_к_файлу_поддержки(), "short");
+    диалоги().показы.clear();
+    EXPECT_FALSE(Прочитать_данные_после_восстановления());
+    EXPECT_EQ(Снимок_папки(Датированная_папка()), раньше);
+    const QString вторая = Датированная_папка() + "-2";
+    EXPECT_EQ(Снимок_папки(вторая), старые);
+    ASSERT_EQ(диалоги().показы.size(), 2u);
+    EXPECT_EQ(диалоги().показы[1].текст, Текст_о_прежних_данных(вторая));
 }
 
 // An archive renamed or moved into a sub-folder: after the message the
